A recording can lose its beginning, or never start, when the incoming samples do not begin on a transport packet boundary. The sink checks packets at multiples of 188 from the sample's first byte. If the sample begins partway through a packet, those positions usually fall inside packets, and while the gate is closed the whole sample is discarded. Whole packets inside such a sample should be recognised and judged by PID like any others. Bytes outside a recognised packet should keep following the gate. Samples that begin on a packet boundary with intact sync bytes must be filtered as they are today.

OnSample starts at offset 0 and advances by kPacketSize, whatever the bytes at each position are. It therefore assumes that byte 0 of each sample is the first byte of a packet. The code does not hold to that assumption itself, because it has a branch for a tail shorter than a packet, and its comment gives a 400-byte sample with a tail of 24 bytes. If a sample ends with the first 24 bytes of a packet, the next sample of the same stream begins with the other 164 bytes.

In that next sample the walk looks at offsets 0 and 188, while the real packet begins at 164. Keep sees a first byte that is usually not 0x47 and returns open_. While the gate is closed, that answer is false at each step. The video packet that should open the gate is never examined as a packet, so nothing in this sample can open it. With a steady 400-byte sample size the stream comes back into step only once in 47 samples. If the samples are multiples of 188 but the first one begins mid-packet, it never comes back, and the recording probably stays empty.

I work through the second 400-byte sample with the gate closed: 164 bytes of an old packet, a whole packet at 164 whose PID is already in started_, and 48 bytes of the next packet at 352. Today offset 0 is rejected, offset 188 is byte 24 of the whole packet and is normally rejected too, and the remaining 24 bytes are dropped because open_ is false. kept ends at 0, so OnSample returns S_OK without calling the writer. With the new walk the first 164 bytes are dropped, Keep returns true for the packet at 164, and that packet moves to offset 0. The last 48 bytes are dropped, kept is 188, and the writer receives that one packet.

The walk needs to find the packet grid again when the current position has no sync byte. A single 0x47 is weak evidence, since payload bytes can have that value. In the search I therefore accept a candidate only if another sync byte follows 188 bytes later, or if the packet ends exactly at the end of the sample. In the example, offset 164 is confirmed by the sync byte at 352. A candidate with fewer than 188 bytes after it is of no use, because it could not be judged by PID anyway.

A damaged sync byte in an otherwise aligned sample is a different case. There the next packet is still exactly one step ahead, and searching inside the damaged packet could only find a false start. NextPacket therefore looks at the position one step ahead first and returns it if it holds a sync byte. For three aligned packets where only the one at 188 has lost its sync byte, the packet at 376 is still judged on its own. The 188 damaged bytes follow the gate, which is also what happens to them today.

The obvious alternative is to keep the tail and join it to the start of the next sample. That would allow a split packet to be judged by PID, but it needs a buffer that lives between calls, a rule for clearing it, and room to insert the saved bytes in front of the next sample. Realigning within one sample needs no state beyond open_ and started_. The cost is that a split packet is never judged by PID: if it holds the sequence header, the gate has to wait for a later one.

Letting both fragments follow the gate also keeps a split packet consistent. The tail is handled last in its sample and the remainder comes first in the next one, and no packet is judged between them. Both fragments therefore see the same value of open_, so they are either both written or both dropped. The file does not get half a packet at that joint.

The tail and an unrecognised run now take the same path, so the separate block after the loop is no longer needed. For a short tail the search finds no room for a whole packet and returns size, and the rest follows open_ as before. The loop always terminates, because each new position is greater than at and never exceeds size. Runs can now have lengths other than 188, so the memmove has to use next - at.

Keep stays callable with one packet and gives the same answers, which matters because a test calls it directly. Its sync check remains, and it only uses the shared name for 0x47. One weakness stays as it is: a misaligned sample whose first byte happens to be 0x47 has its first 188 bytes judged under a false PID. Asking for confirmation there would change how an intact packet in front of a damaged one is treated, so I leave that position trusted.

A test should send the 400-byte sample described above through the sink with the gate closed and expect exactly the 188 bytes of the packet at 164. A second should split a stream at an offset that is not a multiple of 188 and check that the fragments are written once the gate is open. Aligned samples deserve two more: one with a 24-byte tail, and one with a single damaged sync byte and a stray 0x47 inside that packet. Both should give the same output as today.

@@ -1,7 +1,9 @@
 /*
  * Filters transport stream packets on their way to the file writer, so that the recording begins
- * at decodable points. OnSample walks a sample in 188-byte steps, asks Keep about each packet,
- * closes the gaps in the buffer and passes the shortened sample to the base class. Keep holds two
+ * at decodable points. OnSample walks a sample packet by packet and asks Keep about each one. Where
+ * no packet begins, as in a sample that starts in the middle of one, it looks for the next packet
+ * and lets the bytes before it follow the gate. It closes the gaps in the buffer and passes the
+ * shortened sample to the base class. Keep holds two
  * pieces of state: open_, the gate that the video opens, and started_, the PIDs already let
  * through.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kPacketSize = 188;
+constexpr BYTE kSyncByte = 0x47;
 
 WORD PidOf(const BYTE* p) { return static_cast<WORD>(((p[1] & 0x1F) << 8) | p[2]); }
 bool StartsUnit(const BYTE* p) { return (p[1] & 0x40) != 0; }
@@ -37,6 +40,22 @@
   return std::memcmp(p + es, kSequenceHeader, sizeof kSequenceHeader) == 0;
 }
 
+// The offset of the next packet after `at`, where no whole packet begins; `size` when none is
+// found.
+size_t NextPacket(const BYTE* data, size_t size, size_t at) {
+  // A packet that only lost its sync byte leaves the next one in step. Looking there first avoids
+  // a false start inside the damaged packet.
+  const size_t inStep = at + kPacketSize;
+  if (inStep < size && data[inStep] == kSyncByte) return inStep;
+  // The payload may hold the sync value too, so a start counts only when another sync byte or the
+  // end of the sample follows one packet later.
+  for (size_t i = at + 1; i + kPacketSize <= size; ++i) {
+    if (data[i] != kSyncByte) continue;
+    if (i + kPacketSize == size || data[i + kPacketSize] == kSyncByte) return i;
+  }
+  return size;
+}
+
 }  // namespace
 
 CCleanStartSink::CCleanStartSink(WORD patPid, WORD pmtPid, WORD videoPid, bool mpegVideo, HRESULT* phr)
@@ -46,7 +65,7 @@
 
 bool CCleanStartSink::Keep(const BYTE* p) {
   // Without the sync byte the PID cannot be relied on, so only the gate decides.
-  if (p[0] != 0x47) return open_;
+  if (p[0] != kSyncByte) return open_;
   const WORD pid = PidOf(p);
   if (started_.count(pid)) return true;
   if (!StartsUnit(p)) return false;
@@ -67,19 +86,27 @@
   if (HRESULT hr = sample->GetPointer(&data); FAILED(hr)) return hr;
   const LONG length = sample->GetActualDataLength();
   if (length <= 0) return S_OK;
-  // The writer is the last to see this buffer, so the kept packets move up in place.
+  const size_t size = static_cast<size_t>(length);
+  // The writer is the last to see this buffer, so the kept bytes move up in place.
   size_t kept = 0;
   size_t at = 0;
-  for (; at + kPacketSize <= static_cast<size_t>(length); at += kPacketSize) {
-    if (!Keep(data + at)) continue;
-    if (kept != at) std::memmove(data + kept, data + at, kPacketSize);
-    kept += kPacketSize;
-  }
-  // A tail shorter than a packet cannot be judged by PID, so it follows the gate: 400 bytes hold
-  // two packets and a tail of 24.
-  if (at < static_cast<size_t>(length) && open_) {
-    std::memmove(data + kept, data + at, static_cast<size_t>(length) - at);
-    kept += static_cast<size_t>(length) - at;
+  while (at < size) {
+    size_t next = at + kPacketSize;
+    bool keep = false;
+    if (data[at] == kSyncByte && next <= size) {
+      keep = Keep(data + at);
+    } else {
+      // Part of a packet cannot be judged by PID, so it follows the gate: 400 bytes hold two
+      // packets and a tail of 24, and the next sample begins with the other 164 bytes. The gate
+      // does not move between the two parts, so both are kept or both dropped.
+      next = NextPacket(data, size, at);
+      keep = open_;
+    }
+    if (keep) {
+      if (kept != at) std::memmove(data + kept, data + at, next - at);
+      kept += next - at;
+    }
+    at = next;
   }
   if (kept == 0) return S_OK;
   sample->SetActualDataLength(static_cast<LONG>(kept));
